The tests of the report frame lay out pages only with the constructor that collects them, and the titled report they build has its first title filled in. A report that hands its pages to a destination, or whose first title is empty, has no coverage here, although the class supports both. Please cover a titled report sent to a destination. Its pages should arrive while details are still being added, they should carry the right frame and page number, and the concluded document should keep its name but hold no pages. Also check which title becomes the name when leading titles are empty.

The existing frame test builds `TRelCabecalho` with only the issue data, so the pages are collected and come back from `Conclui`. It calls `DefineTitulos` with "PRIMEIRO", an empty second title and "TERCEIRO". That covers an empty line between two filled ones, but the name of the report can only come from the first argument. The class also has a constructor that takes a `DestinoPaginas`, and the tests do not touch it.

The gap matters because the destination changes what the caller sees. The declarations say that each page is handed over as soon as it is complete, and that the document from `Conclui` then has its title but no pages. If a mistake in the second constructor lost the issue data, or kept the pages back until the end, the present checks would still pass. The frame itself is produced by the override of `CabecalhoPagina`, so I want to see it working on that route too.

The expected frame texts are currently written out inside the loop of the first test. A second test would need the same eight texts, with a different page number and different titles. Copying that list would leave two places to keep in step whenever a heading changes. I prefer a small helper, `TextosDaMoldura`, which takes the page number and the printed titles and answers the expected texts in order. The first test then asks for page `p + 1` with "PRIMEIRO" and "TERCEIRO", and it compares against exactly the same values as now.

I considered moving the whole comparison into a helper as well, including the `ASSERT_GT` on the number of texts. A fatal assertion inside a helper returns only from that helper, however, so the calling test would carry on after it. Keeping the assertions in each test body preserves the current behaviour on failure, and the shared part stays a plain function that builds data.

For the destination I use `ColetaPaginas`, which the program already has, instead of writing a fake one. Its `Entrega` answers the pages received so far and leaves the collector empty. That lets me take the pages once before `Conclui` and once after it. The first call shows what was delivered during the layout, and the second shows what concluding the report adds. The collector must outlive the engine inside the report, so I declare it before the report.

The number of details follows from the page size. A hundred and twenty details of 5 mm need 600 mm, while an A4 page with 10 mm margins offers at most 277 mm even before the frame takes its share. So there are at least three pages, and at least two of them are complete before `Conclui`. I assert that lower bound and no exact count, because the exact count depends on the height of the frame, which is not what this test is about. After `Conclui` exactly one more page should arrive, since the engine holds one page at a time.

Take the titles "", "SEGUNDO" and "" as an example. The present test never builds such a report, so nothing states what it should give. In the new test the document must be titled "SEGUNDO" and have an empty `paginas`. The leading texts of page 2 must be the eight fixed ones, with `kPagina` followed by 2 in the fourth place, and then "SEGUNDO". Neither empty title may leave an extra text among them. For the first test, page 2 still expects the same eight texts followed by "PRIMEIRO" and "TERCEIRO".

Each page must hold more texts than the frame alone, because a page is only started for a detail. I keep that as a fatal assertion before shortening the list of texts, for the same reason as in the first test: a page with too few texts should fail clearly, and `resize` should not fill the list with empty strings. I put the pages from both deliveries into one vector, so the page number is also checked on the last page, which arrives separately.

The rule for the name deserves its own short case, because `PrimeiroTitulo` is a public function and can be called without laying anything out. With all three titles filled it should give "PRIMEIRO", with the first empty it should give "SEGUNDO", and with the first two empty it should give "TERCEIRO". The destination test then confirms that a report really uses that rule for its own name. I leave out the case where all three titles are empty, since the declaration describes only the choice among titles that are not empty.

The test names `ColetaPaginas` directly, so I include `reports/fluxo_paginas.h` and do not rely on another header bringing it in. The comment at the top should also mention the destination and the name, because it summarises what the tests check. None of this needs a change in the program. The new expectations follow from the documented behaviour of the report classes and the engine, and the checks on the base report remain as they are.

@@ -2,7 +2,8 @@
  * Checks the frame TRelCabecalho draws on every page. The header texts come in a fixed order ahead
  * of the content, and the page number is right-aligned to the right margin. The report titles are
  * bold and centred across the usable width, and every item uses Arial. TRelPai is checked as the
- * base with no frame, whose first detail sits at the top margin.
+ * base with no frame, whose first detail sits at the top margin. The frame is also checked on pages
+ * handed to a destination, and the report's name when its leading titles are empty.
  */
 #include "reports/relatorio_cabecalho.h"
 
@@ -13,6 +14,7 @@
 
 #include "base/literal_cp1252.h"
 #include "reports/documento_teste.h"
+#include "reports/fluxo_paginas.h"
 
 namespace quv {
 namespace {
@@ -34,6 +36,20 @@
   return banda;
 }
 
+// The texts the frame prints on page `numero` (from 1), in order; `titulos` holds only the titles
+// that are not empty.
+std::vector<std::string> TextosDaMoldura(
+    std::size_t numero, const std::vector<std::string>& titulos) {
+  std::vector<std::string> textos = {
+      kOrgao,       kEmissao, "Departamento de Cadastros",
+      kPagina + std::to_string(numero),
+      kCoordenacao, kVersao,  kSistema,
+      kPlataforma,
+  };
+  textos.insert(textos.end(), titulos.begin(), titulos.end());
+  return textos;
+}
+
 TEST(RelatorioCabecalho, MolduraEmTodasAsPaginas) {
   TRelCabecalho relatorio({"05/04/2011", "406"});
   // The empty second title prints nothing, so the expected texts list only the first and third.
@@ -48,18 +64,8 @@
   for (std::size_t p = 0; p < documento.paginas.size(); ++p) {
     const Pagina& pagina = documento.paginas[p];
     std::vector<std::string> textos = TextosDaPagina(pagina);
-    const std::vector<std::string> esperado = {
-        kOrgao,
-        kEmissao,
-        "Departamento de Cadastros",
-        kPagina + std::to_string(p + 1),
-        kCoordenacao,
-        kVersao,
-        kSistema,
-        kPlataforma,
-        "PRIMEIRO",
-        "TERCEIRO",
-    };
+    const std::vector<std::string> esperado =
+        TextosDaMoldura(p + 1, {"PRIMEIRO", "TERCEIRO"});
     ASSERT_GT(textos.size(), esperado.size());
     // Only the first texts of each page form the frame; the rest are details.
     EXPECT_EQ(std::vector<std::string>(textos.begin(),
@@ -86,6 +92,38 @@
   EXPECT_TRUE(FalhasDeLayout(documento).empty());
 }
 
+TEST(RelatorioCabecalho, MolduraNasPaginasEntreguesAoDestino) {
+  ColetaPaginas destino;
+  TRelCabecalho relatorio({"05/04/2011", "406"}, destino);
+  relatorio.DefineTitulos("", "SEGUNDO", "");
+  for (int i = 0; i < 120; ++i) relatorio.Detalhe(Linha("linha"));
+  // Every page but the last one has already reached the destination.
+  std::vector<Pagina> paginas = destino.Entrega("parcial").paginas;
+  ASSERT_GE(paginas.size(), 2u);
+
+  Relatorio documento = relatorio.Conclui();
+  EXPECT_EQ(documento.titulo, "SEGUNDO");
+  EXPECT_TRUE(documento.paginas.empty());
+  std::vector<Pagina> ultima = destino.Entrega("final").paginas;
+  ASSERT_EQ(ultima.size(), 1u);
+  paginas.push_back(ultima[0]);
+
+  for (std::size_t p = 0; p < paginas.size(); ++p) {
+    const std::vector<std::string> esperado =
+        TextosDaMoldura(p + 1, {"SEGUNDO"});
+    std::vector<std::string> textos = TextosDaPagina(paginas[p]);
+    ASSERT_GT(textos.size(), esperado.size());
+    textos.resize(esperado.size());
+    EXPECT_EQ(textos, esperado) << "page " << p + 1;
+  }
+}
+
+TEST(RelatorioCabecalho, NomeEOPrimeiroTituloPreenchido) {
+  EXPECT_EQ(PrimeiroTitulo("PRIMEIRO", "SEGUNDO", "TERCEIRO"), "PRIMEIRO");
+  EXPECT_EQ(PrimeiroTitulo("", "SEGUNDO", "TERCEIRO"), "SEGUNDO");
+  EXPECT_EQ(PrimeiroTitulo("", "", "TERCEIRO"), "TERCEIRO");
+}
+
 TEST(RelatorioCabecalho, RelatorioBaseNaoTemCabecalho) {
   TRelPai relatorio;
   relatorio.Detalhe(Linha("unica"));
